The namespace index tests say little about damaged trees. Paths are checked only from entries of the shared fixture. Nothing checks the top-level ancestor or hidden names along a path, an entry that is its own parent, or an id held by two entries. The follow cases never break a parent chain or empty the volume, and the comparison with a fresh index ignores paths and pending state. Cover these situations, including pending counts when only cyclic or unlinked entries remain, so a regression on a malformed journal shows up here. The index's behaviour must stay as it is.

The index is supposed to answer every question about a journal's tree without failing, even when the parents in that tree make no sense. Its declaration promises that a missing parent or a repeated id ends a walk in a defined way for each query. The tests hold it to that promise in only a few spots, so I want to extend them to the malformed shapes, using only expectations that follow from the declared contract.

The path checks show the gap well. They ask for `kCycleA`, `kCycleB` and `kOrphan`, which are all entries the index already holds. A query takes an entry value, though, and that value may be one the index has never seen. If I hand in `entry(30, "note", kCycleA)`, the walk takes note, then A, then B, and then meets A again, so the answer must be "B/A/note". Today no path check starts below a cycle, so a walk that only compares each id with its starting entry could loop forever there and still give "B/A" for `kCycleA`.

The value `entry(30, "note", 30)` is a different case. Entry 30 is not in the fixture, so its parent is simply missing and the path is "note". Once a folder 30 with parent 30 really stands in the state, the parent lookup succeeds and only the check for repeated ids stops the walk. I therefore give the self-parented folder its own test with its own state. That test expects the path "Self", no top-level ancestor, no system folder and no hidden component. The parent identifier is then the folder's own, `id(0x70)`, because that query looks up one parent and does not walk.

`topLevelAncestor` deserves direct checks because it returns a pointer. For an entry whose parent is 2 it may return the argument itself, and for a deeper entry it returns one of the indexed entries. I pin both with values that are not indexed: `loose` must come back as `&loose`, and a value below `kReport` must give the indexed Docs folder. The two cycle entries and the orphan give `nullptr`. I keep the values in named variables, since a pointer to a temporary would dangle.

The parent identifier test already has the interesting case of a parent that is a file. I add a cycle partner, which has no folder id either, and a folder whose parent 99 is missing. The latter carries its own `folderID`, so the check would catch an implementation that offers that one by mistake. The nested note in Docs gives the positive side, with `id(0x65)`.

Hidden components combine two concerns: the name rule and the end of the walk. A table suits this, with one expectation for each value of `insideTrash`. Plain names in a cycle or under a missing parent must give false, while a dotted name in the same places must give true, because a broken chain ends the walk without discarding what has been found. Names with a leading dot are probably what the index treats as hidden, and the fixture's own atomic-save name covers the second form.

The `.Trashes` exemption is narrow, and its boundary is worth fixing. It applies to a folder directly under the root and only with `insideTrash`. A file of that name at the root, a folder of that name in Docs and one below a missing parent all stay hidden in both modes. Without those three rows, an exemption that looked only at the name would pass.

For system folders the existing table works with ids from the fixture. I add two folders named `.TemporaryItems`, one below the missing parent 99 and one below `kCycleA`. The name fits, but neither folder is at the root and neither chain reaches it, so the answer is false. A value below `kScratch` gives true, which shows that the walk continues through a file parent up to the system folder.

The follow tests compare a followed index with one built afresh, but inside the loop they compare only lookups by id and by name. I extend the loop to paths, parent identifiers, system folders, hidden components and pending state. Both states' entries are asked, so an old entry value is also judged against the new tree. The comment above the helper has to say so, because it currently speaks of questions by id or by name.

With that comparison in place, new follow cases become meaningful. Setting the report's parent to 99 changes position 1. Putting Docs below the `.TemporaryItems` folder it contains makes a cycle and changes position 0. Adding a folder with id 99 changes nothing about the orphan entry itself, yet its path goes from "old.txt" to "Old/old.txt". Position 16 is the only one reported there, so the case shows that answers can change for entries that are not in the list.

The nearest present case to an emptied volume drops the last two entries with `resize(14)` and reports positions 14 and 15. Under the new lines, `clear()` must report 0 to 15 in order. Following back then has to rebuild every lookup from an empty index, which is the step a failed installation would need. I considered a separate test for this, but the existing loop already performs both directions, so a row in its table is enough.

Repeats need care. The refusal test ends with a name that stands twice, and I add the matching case for an id. An index built from a state in which `kReport` occurs twice must refuse to follow even the equal state, and also the state without the repeat, and then still answer as before. I do not assert whether a refused call leaves its list of positions alone, since the contract does not state it.

What an index built directly from repeats finds goes into a test of its own. The first position of an id wins, so `kReport` stays at 1 and keeps the name "Report.txt". The same holds for a catalog identifier. For names it is the first linked entry: the composed spelling of the café name still finds `kCafe`, while "gone.txt" finds entry 21, because the earlier holder is unlinked and entry 22 comes later. Four linked entries join the 15 linked ones, so the count is 19 although one id repeats.

The pending count has a bonus of one when the catalog holds items and no linked entry lies outside the system folders. Two linked entries in a cycle lie outside them, so the count is 2 for the entries alone; treating a broken chain as a system folder would give 1, and adding the bonus wrongly would give 3. A single unlinked entry that the catalog no longer lists is not pending itself, but it does not fill the volume either, so the count is 1. None of this touches the index, and the checks that exist today keep their expectations.

@@ -72,6 +72,42 @@
   EXPECT_EQ(index_.path(at(kCycleA)), "B/A");
   EXPECT_EQ(index_.path(at(kCycleB)), "A/B");
   EXPECT_EQ(index_.path(at(kOrphan)), "old.txt");
+  // Entries the index does not hold: below a cycle, below a broken chain, and with a parent that is
+  // missing because it is the entry itself.
+  EXPECT_EQ(index_.path(entry(30, "note", kCycleA)), "B/A/note");
+  EXPECT_EQ(index_.path(entry(30, "note", kOrphan)), "old.txt/note");
+  EXPECT_EQ(index_.path(entry(30, "note", 30)), "note");
+}
+
+TEST_F(NamespaceIndex, AnIndexedEntryThatIsItsOwnParentEndsTheWalk) {
+  auto state = namespaceFixture();
+  state.entries.push_back(folder(30, "Self", 30, id(0x70)));
+  const NativeFSNamespace index(state);
+  const auto& self = *index.entry(30);
+  EXPECT_EQ(index.path(self), "Self");
+  EXPECT_EQ(index.path(entry(31, "note", 30)), "Self/note");
+  EXPECT_EQ(index.topLevelAncestor(self), nullptr);
+  EXPECT_FALSE(index.isUnderSystemFolder(self));
+  EXPECT_FALSE(index.hasHiddenComponent(self, false));
+  // One step up, not a walk: the parent is a folder and has an identifier.
+  EXPECT_EQ(index.parentFolderID(self), id(0x70));
+}
+
+TEST_F(NamespaceIndex, TopLevelAncestorNeedsAnUnbrokenChain) {
+  struct Case {
+    std::uint64_t start;
+    std::optional<std::uint64_t> top;
+  };
+  for (const auto& c : {Case{kDocsFolder, kDocsFolder}, Case{kNestedScratch, kDocsFolder}, Case{kScratch, kTemporary},
+                        Case{kCycleA, std::nullopt}, Case{kCycleB, std::nullopt}, Case{kOrphan, std::nullopt}}) {
+    const auto* found = index_.topLevelAncestor(at(c.start));
+    EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, c.top) << c.start;
+  }
+  // The result is the argument itself at the root, and an indexed entry further down.
+  const auto loose = entry(30, "x", 2);
+  EXPECT_EQ(index_.topLevelAncestor(loose), &loose);
+  const auto below = entry(30, "x", kReport);
+  EXPECT_EQ(index_.topLevelAncestor(below), index_.entry(kDocsFolder));
 }
 
 TEST_F(NamespaceIndex, ParentFolderIdentifiers) {
@@ -81,6 +117,37 @@
   // The parent exists but is a file without a folder id, so there is no identifier to give.
   auto insideFile = entry(30, "x", kReport);
   EXPECT_EQ(index_.parentFolderID(insideFile), std::nullopt);
+  EXPECT_EQ(index_.parentFolderID(at(kCycleA)), std::nullopt);
+  EXPECT_EQ(index_.parentFolderID(at(kNestedScratch)), id(0x65));
+  // A folder's own identifier must not stand in for that of its missing parent.
+  EXPECT_EQ(index_.parentFolderID(folder(30, "x", 99, id(0x70))), std::nullopt);
+}
+
+TEST_F(NamespaceIndex, HiddenComponentsAreFoundUpToWhereTheChainEnds) {
+  struct Case {
+    const char* what;
+    NativeFSNamespace::Entry start;
+    bool hidden;
+    bool hiddenInsideTrash;
+  };
+  const Case cases[] = {
+      {"plain names", at(kReport), false, false},
+      {"atomic-save name", at(kAtomic), true, true},
+      {"below a hidden folder", at(kNestedScratch), true, true},
+      {"plain names in a cycle", at(kCycleA), false, false},
+      {"plain name, missing parent", at(kOrphan), false, false},
+      {"hidden name below a cycle", entry(30, ".x", kCycleA), true, true},
+      {"hidden name, missing parent", entry(30, ".x", 99), true, true},
+      // Only a folder directly under the root is the trash.
+      {"trash", folder(30, ".Trashes", 2, id(0x70)), true, false},
+      {"file named as the trash", entry(30, ".Trashes", 2), true, true},
+      {"trash name in a folder", folder(30, ".Trashes", kDocsFolder, id(0x70)), true, true},
+      {"trash name, missing parent", folder(30, ".Trashes", 99, id(0x70)), true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(index_.hasHiddenComponent(c.start, false), c.hidden) << c.what;
+    EXPECT_EQ(index_.hasHiddenComponent(c.start, true), c.hiddenInsideTrash) << c.what;
+  }
 }
 
 TEST_F(NamespaceIndex, SystemFoldersAreRootLevelFoldersOfTheFixedNames) {
@@ -97,6 +164,11 @@
                            Case{kOrphan, false}, Case{kReport, false}}) {
     EXPECT_EQ(index_.isUnderSystemFolder(at(id)), under) << id;
   }
+  // A fitting name does not help a folder whose parents never reach the root, while a file between
+  // an entry and its system folder does not break the chain.
+  EXPECT_FALSE(index_.isUnderSystemFolder(folder(30, ".TemporaryItems", 99, id(0x70))));
+  EXPECT_FALSE(index_.isUnderSystemFolder(folder(30, ".TemporaryItems", kCycleA, id(0x70))));
+  EXPECT_TRUE(index_.isUnderSystemFolder(entry(30, "x", kScratch)));
   // Canonically equivalent spellings count; other cases do not.
   EXPECT_TRUE(NativeFSNamespace::isSystemFolderName("(A Document Being Saved By Caf\xC3\xA9)"));
   EXPECT_FALSE(NativeFSNamespace::isSystemFolderName(".temporaryitems"));
@@ -135,7 +207,8 @@
   EXPECT_FALSE(after.isPending(*after.entry(kGone)));
 }
 
-// Every question the index answers by id or by name, for the ids and names
+// Questions the index answers by id, by name or by a walk up the parents,
+// for the entries
 // of both states, asked of an index that followed a change and of one
 // built afresh from the changed state.
 void expectSameAnswers(const NativeFSNamespace& followed, const NativeFSJournalRecords::State& before,
@@ -157,6 +230,12 @@
       const auto* named = fresh.child(e.parentID, e.name);
       EXPECT_EQ(byName ? std::optional(byName->id) : std::nullopt, named ? std::optional(named->id) : std::nullopt)
           << what << " name " << e.name;
+      // These depend on the parents too, so they can change for an entry that did not.
+      EXPECT_EQ(followed.path(e), fresh.path(e)) << what << " path of " << e.id;
+      EXPECT_EQ(followed.parentFolderID(e), fresh.parentFolderID(e)) << what << " parent of " << e.id;
+      EXPECT_EQ(followed.isUnderSystemFolder(e), fresh.isUnderSystemFolder(e)) << what << " system " << e.id;
+      EXPECT_EQ(followed.hasHiddenComponent(e, false), fresh.hasHiddenComponent(e, false)) << what << " hidden " << e.id;
+      EXPECT_EQ(followed.isPending(e), fresh.isPending(e)) << what << " pending " << e.id;
     }
   }
 }
@@ -203,6 +282,11 @@
       {"added under a name an unlinked entry had", [](State& s) { s.entries.push_back(entry(20, "gone.txt", 2)); },
        {16}},
       {"last two dropped", [](State& s) { s.entries.resize(14); }, {14, 15}},
+      {"emptied", [](State& s) { s.entries.clear(); }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"parent missing", [&](State& s) { position(s, kReport).parentID = 99; }, {1}},
+      {"folder put below its own child", [&](State& s) { position(s, kDocsFolder).parentID = kNestedTemporary; }, {0}},
+      // kOrphan gets its parent back without being changed itself.
+      {"missing parent added", [](State& s) { s.entries.push_back(folder(99, "Old", 2, id(0x66))); }, {16}},
       {"prepared", [](State& s) { s.prepared = NativePreparedMutation{}; }, {}},
   };
   for (const auto& c : cases) {
@@ -259,6 +343,33 @@
   NativeFSNamespace fixture(namespaceFixture());  // ".fseventsd" twice at the root
   // Refused even though the state is equal, because the index already holds the duplicate.
   EXPECT_FALSE(fixture.follow(namespaceFixture()));
+
+  // An id that stands twice is refused in the same way, even when the new state is free of it.
+  State sameID = distinctNames();
+  sameID.entries.push_back(entry(kReport, "Copy.txt", 2));
+  NativeFSNamespace repeated(sameID);
+  EXPECT_FALSE(repeated.follow(sameID));
+  EXPECT_FALSE(repeated.follow(distinctNames()));
+  expectSameAnswers(repeated, sameID, sameID, "an id twice");
+}
+
+TEST(NamespaceRepeats, TheFirstHolderOfAnIdOrALinkedNameIsFound) {
+  auto state = distinctNames();
+  state.entries.push_back(entry(kReport, "Copy.txt", 2));
+  state.entries.push_back(entry(20, "caf\xC3\xA9.txt", 2));
+  state.entries.push_back(entry(21, "gone.txt", 2));
+  state.entries.push_back(entry(22, "gone.txt", 2));
+  state.collection.entries.push_back(NativeCatalogEntry::file(remoteFile(0x10, kRoot, "Copy.txt")));
+  const NativeFSNamespace index(state);
+  // Repeats stay in the list and in the count; only the lookups choose.
+  EXPECT_EQ(index.entries().size(), 20u);
+  EXPECT_EQ(index.linkedCount(), 19);
+  EXPECT_EQ(index.positions().at(kReport), 1u);
+  EXPECT_EQ(index.entry(kReport)->name, "Report.txt");
+  EXPECT_EQ(index.remote(id(0x10))->name(), "Report.txt");
+  // The two spellings are one name, and the unlinked kGone does not hold its own.
+  EXPECT_EQ(index.child(2, "caf\xC3\xA9.txt")->id, kCafe);
+  EXPECT_EQ(index.child(2, "gone.txt")->id, 21u);
 }
 
 TEST(NamespacePendingCount, CountsPreparedMutationsAndAnEmptiedVolume) {
@@ -274,6 +385,12 @@
   // Only system folders left: the catalog's items still wait to be removed.
   state.entries = {folder(3, ".TemporaryItems", 2, id(0x61)), withContent(entry(4, "x", 3))};
   EXPECT_EQ(NativeFSNamespace(state).pendingCount(), 1);
+  // A cycle is outside the system folders, so the volume is not empty: only the two entries count.
+  state.entries = {entry(kCycleA, "A", kCycleB), entry(kCycleB, "B", kCycleA)};
+  EXPECT_EQ(NativeFSNamespace(state).pendingCount(), 2);
+  // An unlinked entry the catalog no longer lists is not pending, and does not fill the volume.
+  state.entries = {published(entry(kGone, "gone.txt", 2, false), remoteFile(0x40, kRoot, "gone.txt"))};
+  EXPECT_EQ(NativeFSNamespace(state).pendingCount(), 1);
 }
 
 }  // namespace
